When Close fails, the stream takes its bytes back by file position alone. If another program has emptied the file and written it anew in the meantime, those positions hold that program's text, and the stream cuts it out or empties the whole file. Wherever the file can be read, a failed Close should remove only bytes that are still what this stream wrote, and leave the rest alone. If the removal itself fails part-way, the other writers' bytes should be put back as they were. Ordinary take-backs, and files that only grant writing, should behave as they do today.

When Close fails while it holds the file, it runs the failure hook, then takeBack, then removeIfEmptyAndOwn. takeBack works from added_, the list of [begin, end) stretches that append recorded for each successful write. It treats whatever lies at those offsets as this stream's bytes. That holds as long as other writers only add to the end of the file, but nothing in takeBack checks it.

The assumption breaks when another program rewrites the file in place between the failed write and the take-back. The lock probably does not prevent this, because flock is advisory and an editor or a shell redirection has no reason to ask for it. After such a rewrite the offsets in added_ are still plausible numbers, but the bytes at those offsets belong to somebody else.

The worst case is a new file. Suppose 20 bytes reach the disk before the failure, so added_ holds the single stretch [0, 20), and another program then replaces the content with the 13 bytes "other writer\n". The present code computes size 13 and from 0. There is one stretch, and its end, 20, is not less than 13, so the branch that sorts out other writers' bytes is skipped. kept stays empty and ftruncate cuts the file to 0. The other program's text is gone, and the call to removeIfEmptyAndOwn that follows probably removes the file too.

An existing file suffers in a quieter way. Take a 4-byte file to which this stream adds 20 bytes at [4, 24), and which is then rewritten with 44 bytes of new text. Now 24 is less than 44, so the code reads the 40 bytes from offset 4 on, drops the first 20 of them, writes the other 20 at offset 4 and truncates to 24. The result is the new text with a hole in its middle, which is worse than an obvious loss because nobody is told about it.

The cause is that takeBack knows where this stream wrote but not what it wrote. Close moves pending_ into a local string, so the text is out of reach by the time takeBack runs. The simplest remedy is to leave the text in pending_ until Close is done, pass pending_ to append, and clear it together with added_. No new member and no changed signature is needed, so the class declaration stays as it is.

Mapping the text onto the stretches needs no extra record. append writes the text from front to back and adds n bytes to the list for each write of n bytes, either by extending the last stretch or by starting another. The stretches therefore hold consecutive pieces of the text, and a running sum of their lengths gives the place in the text where each one starts. I want a comment in append saying so, because takeBack will depend on that order.

With the text at hand, takeBack reads the file from the first stretch to the end and compares each stretch with its piece of the text. A stretch that matches is taken out, and one that does not match is left alone. If the file now ends inside a stretch, only the part that remains is compared. In the 13-byte example the comparison covers offsets 0 to 12, and unless the saved text happens to begin with the same 13 bytes, nothing matches and the file keeps all 13. In the 44-byte example the 20 bytes at offset 4 differ from what was written, so the file stays at 44.

I considered comparing only the size or the modification time before taking back. Neither answers the question: an honest append by another writer changes both, and that is the case in which the stream must still lift its bytes out. I also considered searching the file for the text in case it has moved to another offset. That is risky, because the same text may have been saved earlier, and a search could remove the older copy. Leaving bytes that are no longer where they were written is the safer choice.

The ordinary cases give the same result as now. With 4 old bytes, a stretch at [4, 24) and 13 bytes appended behind it by another writer, the file has 37 bytes. The stretch matches, the 13 bytes move down to offset 4, and the file is cut at 17, just as the present lines do. When nothing follows the stretch there is nothing to move, and the file is simply cut at its beginning. The cost is one read of the stream's own bytes in that simple case, which matters little on a failure path.

A file that only grants writing needs separate care. openPlain falls back to O_WRONLY for it, so the read in takeBack fails and nothing can be compared. Today a single stretch that reaches the end of such a file is still cut off, and anything more complicated is left alone. I keep exactly that rule as the fallback when the read fails, because otherwise a plain failed save on such a file would start to leave half a text behind. The comment in openPlain should also say that reading now serves to recognise the stream's own bytes.

There is a second way in which taking back can hurt other writers. If writeAt fails part-way while it moves their bytes down, the present code returns and leaves a mixture. If ftruncate fails after the move, some of their bytes stand in the file twice, and the result is ignored. Since the tail as it was read is still in memory, the remedy is to write it back at the same offset. This stream's bytes then stay in the file, but the other writers' bytes are intact, which is the better of two bad results. ftruncate can also be interrupted by a signal, so I retry it on EINTR, as readAt and writeAt already do.

The order around O_APPEND matters here. As the existing comment says, positioned writes still go to the end while the flag is set. If fcntl cannot clear the flag, takeBack must return before it writes anything, and it must not attempt the restoring write either. When there is nothing to move, no positioned write happens and the flag can stay as it is.

One window remains as it is today: a program that ignores the lock can still write between the moment takeBack measures the file and the moment it cuts it. Closing that window would need cooperation from the other program, so I leave it alone. What does improve is the much longer stretch of time between the first write and the start of the take-back, which can include a slow fsync.

The seams make this easy to pin down. The tests already use failWritesAfter and have an onWriteFailure hook that appends "other writer\n" to the file. New cases would use a hook that rewrites the file instead: once for a new file with a shorter text, once for an existing file with a longer one. Each should expect Close to return false and the other program's text to be there unchanged. A hook that truncates the file inside this stream's bytes should still end with none of them left. The existing appending case should go on giving the old content followed by the other writer's line.

@@ -32,8 +32,9 @@
 // one emptied.
 int openPlain(const std::string& path, bool create) {
     const int how = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    // Reading lets a failed stream lift its bytes out from between those of
-    // other writers; a file that only grants writing is still appended to.
+    // Reading lets a failed stream tell which bytes are still its own and lift
+    // them out from between those of other writers; a file that only grants
+    // writing is still appended to.
     int fd = ::open(path.c_str(), O_RDWR | how, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | how, 0666);
     if (fd < 0) return -1;
@@ -101,6 +102,55 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts the file off at `size`, trying again when a signal interrupts it.
+bool cutFile(int fd, long long size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A stretch [begin, end) of a file.
+using Stretch = std::pair<long long, long long>;
+
+// Those of the stretches `added` that still hold what was written there.
+// `text` is what went into them, one after the other; `tail` is the file as it
+// is now, from `from` (where the first stretch begins) to its end. A stretch
+// that the file now ends within counts as far as the file goes.
+std::vector<Stretch> stillOwn(const std::vector<Stretch>& added, const std::string& text, const std::string& tail,
+                              long long from) {
+    std::vector<Stretch> own;
+    const long long size = from + static_cast<long long>(tail.size());
+    std::size_t textAt = 0;
+    long long past = from; // the end of the last stretch found
+    for (const auto& [begin, end] : added) {
+        const long long stop = std::min(end, size);
+        if (begin >= past && begin < stop) {
+            const auto length = static_cast<std::size_t>(stop - begin);
+            if (tail.compare(static_cast<std::size_t>(begin - from), length, text, textAt, length) == 0) {
+                own.emplace_back(begin, stop);
+                past = stop;
+            }
+        }
+        textAt += static_cast<std::size_t>(end - begin);
+    }
+    return own;
+}
+
+// What other writers have in the file behind the beginning of the first of the
+// stretches `own`, in its order. `tail` is the file from `from` to its end.
+std::string othersBehind(const std::vector<Stretch>& own, const std::string& tail, long long from) {
+    std::string others;
+    long long at = own.front().first;
+    for (const auto& [begin, end] : own) {
+        others.append(tail, static_cast<std::size_t>(at - from), static_cast<std::size_t>(begin - at));
+        at = end;
+    }
+    others.append(tail, static_cast<std::size_t>(at - from));
+    return others;
 }
 
 // The code points of a UTF-8 name; nothing when it is not valid UTF-8.
@@ -163,9 +213,10 @@
 
 bool TextOutputStream::Close() {
     if (fd_ < 0) return false;
-    const std::string data = std::exchange(pending_, {});
+    // The text stays in pending_ until the end: takeBack knows this stream's
+    // bytes in the file by it.
     const bool held = holdNamedFile();
-    const bool ok = held && append(data) && ::fsync(fd_) == 0 && closesCleanly(fd_);
+    const bool ok = held && append(pending_) && ::fsync(fd_) == 0 && closesCleanly(fd_);
     // Without the lock another copy may be writing: nothing of it is touched.
     if (!ok && held) {
         if (const auto& hook = failureHook()) hook();
@@ -175,6 +226,7 @@
     // Closing also lets go of the lock.
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     added_.clear();
+    pending_.clear();
     return ok;
 }
 
@@ -219,6 +271,8 @@
         long long end = ::lseek(fd_, 0, SEEK_CUR);
         if (end < 0) end = sizeOf(fd_);
         const long long begin = end - n;
+        // The stretches hold the text piece by piece, in its order: takeBack
+        // finds by that what each of them should read.
         if (!added_.empty() && added_.back().second == begin) added_.back().second = end;
         else added_.emplace_back(begin, end);
     }
@@ -230,24 +284,30 @@
     const long long size = sizeOf(fd_);
     const long long from = added_.front().first;
     if (size < 0 || from > size) return;
-    std::string kept;
-    if (added_.size() > 1 || added_.front().second < size) {
-        // Another writer's bytes follow or lie between this stream's: lift out
-        // only this stream's and move the others down, in their order.
-        std::string tail(static_cast<std::size_t>(size - from), '\0');
-        if (!readAt(fd_, tail, from)) return; // no way to part them: leave all
-        long long at = from;
-        for (const auto& [begin, end] : added_) {
-            const long long b = std::clamp(begin, at, size), e = std::clamp(end, b, size);
-            kept.append(tail, static_cast<std::size_t>(at - from), static_cast<std::size_t>(b - at));
-            at = e;
-        }
-        kept.append(tail, static_cast<std::size_t>(at - from));
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    if (!readAt(fd_, tail, from)) {
+        // Nothing can be compared. One stretch that reaches the file's end is
+        // cut off; with other bytes about there is no way to part them.
+        if (added_.size() == 1 && added_.front().second >= size) (void)cutFile(fd_, from);
+        return;
+    }
+    // Another program may have emptied the file and written it anew: what is
+    // now where this stream wrote is then not its own, and stays.
+    const std::vector<Stretch> own = stillOwn(added_, pending_, tail, from);
+    if (own.empty()) return;
+    // Other writers' bytes that follow or lie between this stream's move down,
+    // in their order.
+    const long long first = own.front().first;
+    const std::string kept = othersBehind(own, tail, from);
+    if (!kept.empty()) {
         // Positioned writes would still go to the end while appending.
         const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0 || !writeAt(fd_, kept, from)) return;
-    }
-    (void)::ftruncate(fd_, static_cast<off_t>(from + static_cast<long long>(kept.size())));
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return;
+    }
+    if (writeAt(fd_, kept, first) && cutFile(fd_, first + static_cast<long long>(kept.size()))) return;
+    // Moved only in part, or not cut off behind: the others' bytes would be
+    // broken or stand there twice, so everything goes back to where it was.
+    if (!kept.empty()) (void)writeAt(fd_, tail.substr(static_cast<std::size_t>(first - from)), first);
 }
 
 void TextOutputStream::removeIfEmptyAndOwn() {
